The kernel comparisons for the spectrum, window and mel nodes ask each node for a single frame. A node that repeats its first result, or lets one frame leak into the next, passes them. FFTFlip is compared with its kernel by output length only, Conj is not compared there at all, and Mel is compared with a bank of just one filter. We want these comparisons to follow each node over several differing frames and to demand the exact kernel values for every one, including any element a node forgets to write. Mel should also be compared with larger banks.

The comparison tests are built on a sound idea: call the kernel directly, run the node on the same data, and ask for exact equality. Their weakness is how little of each node they see. In the spectrum and window tests and in the Mel part of the mel test, `applied` builds a rig with one input frame and returns frame 0. The RFFT and MFCC checks build a `ToolboxRig` themselves, but they too give it one frame and ask for that one.

A node in a real network is built once and then asked for frame after frame. The faults that belong to this use cannot show at frame 0: an output that is computed once and handed out again, a work array that is not fully overwritten, or an input that is always read at position 0. MFCC deserves this most, because the `MfccAnalyser` behind it keeps its work arrays between calls. Its header says so, and says that one object therefore serves one caller at a time.

Three gaps in what is compared sit beside this. The FFTFlip check in the length loop looks only at `.size()` and expects `2 * n`. Conj does not take part in that loop. Mel is compared for a bank of 128 bins and one filter, so nothing there shows that a second filter lands in the second element, or that the node reads its filter count correctly beyond one.

FFTFlip shows the cost with a small example. For n = 3 the present check passes for any six values, so a node answering six zeros would satisfy it. The kernel is documented to unfold (a, b, c) into (0, c, b, a, b, c), and with noise as input that is not six zeros. Comparing with `dsp::fftFlip` makes the same wrong node fail at the first frame.

The window test gives a second example. Today its input is `noise(5, 1.0f, 3)` and only frame 0 is read, so a node that multiplies its first input by the window and returns that product for ever is accepted. With three frames drawn from seeds 3, 4 and 5, the same node still matches at frame 0, but at frame 1 it returns the product made from seed 3 where the one made from seed 4 is expected. The comparison fails there, and the trace names the node type and the frame.

I therefore want one helper, `expectStream`, which takes a node type, its parameters, the input objects and the values expected for each frame. It builds one rig, walks the frames in order and compares each. Repeating that loop for every node would bury the part that differs, which is the kernel call. A second helper, `noiseFrames`, makes the streams, with a separate seed for each frame so that neighbouring frames differ.

Three frames are enough. The second one reveals anything that sticks from the first, and the third catches a node that alternates between two buffers or is right only for the first change. More frames would repeat the same question. All frames of one stream have the same length, because a length that changes in mid-stream is a separate promise, which I do not want to assert here without checking that every node makes it.

The alternative closest to the present code is to call `applied` several times with different inputs. It would not help, since `applied` builds a new `ToolboxRig` on every call, so each input would again meet a fresh node at frame 0. The rig's `joined` is nearer to the need, but it returns the frames as one long vector, which hides where a mismatch lies, and it leaves no place to act between two frames.

That place matters because of `poisonPool`. It returns four NaN vectors of a given size to the pool, so that an element a node forgets to write turns up as NaN in its next output. Only the MFCC check uses it now, after the rig is built and right before the frame. I move it into `expectStream` with the same ordering and repeat it before every float frame, sized by the expected output. NaN compares unequal to everything, so a forgotten element fails the equality check on any of these nodes.

Complex outputs need a different path. Only float and double vectors are recycled, so poisoning would do nothing for RFFT and Conj, whose results are read through `complexesOf`. I make the helper a template on the element type and choose the branch with `if constexpr`, which also means including `<type_traits>`. Both kinds of output then share the same walk over the frames.

The expected MFCC values need some care. If one `MfccAnalyser` computed the expectation for the whole stream, a remnant kept inside it would appear on both sides, and the comparison would agree with the fault. I build a new analyser for each frame, so the expected values carry no history while the node keeps whatever it keeps. The two coefficient counts, 12 and 13, stay, as do the sampling rate, the limits and the Hamming window.

For Mel I keep the single filter and add banks of 4 and 20 filters over the same 128 bins, from 0 to 4000 at a sampling rate of 8000. These satisfy the limits that the bank documents, since 4000 is exactly half the sampling rate. The expected values come from `makeMelFilterBank` with the `Mel` layout, as they do now, so the choice of layout is still checked.

Edge cases in the length loop stay as they are. Length 1 still skips PS, because `n / 2` is 0 there and the node refuses such a frame, and the direct call to `powerSpectrum` has to be skipped with it. For odd lengths the inverse still has twice as many values as there are bins: n = 3 gives 2 bins and 4 values. PS must be fed the half-complex spectrum of each frame and not the samples, so that stream needs its own list of inputs, as do IRFFT and Conj, which read the complex bins.

These checks assert only what the kernels already promise: each kernel fills its whole output, and its result depends on the frame it is given. I expect the nodes to satisfy this as they stand, since they are meant to be thin shells. The opening comment also has to follow: it speaks of running the node on the same frame and of mostly asking for exact equality. Once FFTFlip is compared by value, the word "mostly" has no reason to remain.

@@ -1,15 +1,16 @@
 /*
  * Compares the spectrum, window and mel nodes with the kernels they wrap: each test calls the
- * kernel directly, runs the node on the same frame and mostly asks for exact equality. Small
- * frames with results known by hand cover what such a comparison cannot, namely the layout of the
- * values. The refusal tests check that bad lengths, window names and band limits end in an error
- * with the expected text, either when the node is built or when it meets the frame.
+ * kernel on every frame of a short stream, runs one node over that stream and asks for exact
+ * equality. Small frames with results known by hand cover what such a comparison cannot, namely
+ * the layout of the values. The refusal tests check that bad lengths, window names and band limits
+ * end in an error with the expected text, either when the node is built or when it meets the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp_fft.h"
@@ -49,6 +50,39 @@
    return params;
 }
 
+// More than one frame, because a node that repeats its first result, or lets one frame leak into
+// the next, is still right at frame 0.
+constexpr unsigned kFrames = 3;
+
+// A stream of noise whose frames have n values and a seed each, so that neighbours differ.
+std::vector<std::vector<float>> noiseFrames(std::size_t n, float scale, unsigned seed) {
+   std::vector<std::vector<float>> frames;
+   for (unsigned k = 0; k < kFrames; ++k) frames.push_back(noise(n, scale, seed + k));
+   return frames;
+}
+
+// Runs one node over the inputs in order; frame k must hold exactly expected[k].
+template <class T>
+void expectStream(const std::string &type, const ParameterSet &params, const std::vector<ObjectRef> &inputs,
+                  const std::vector<std::vector<T>> &expected) {
+   ASSERT_EQ(inputs.size(), expected.size());
+   ToolboxRig rig(type, params, {{"INPUT", inputs}});
+   for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(type + " frame " + std::to_string(k));
+      const int count = static_cast<int>(k);
+      if constexpr (std::is_same_v<T, float>) {
+         // Comes after the rig is built, so that the constructor cannot use up the NaN vectors, and
+         // right before the frame whose output should take one of them. The size has to match that
+         // output.
+         poisonPool(expected[k].size());
+         EXPECT_EQ(rig.frame(count), expected[k]);
+      } else {
+         // Complex vectors are not recycled, so there is no pool to poison.
+         EXPECT_EQ(complexesOf(rig.out(count)), expected[k]);
+      }
+   }
+}
+
 }  // namespace
 
 // The spectrum nodes are thin shells around the kernels: for frames of odd
@@ -58,29 +92,39 @@
    // even lengths.
    for (std::size_t n : {1u, 2u, 3u, 8u, 33u}) {
       SCOPED_TRACE(n);
-      const std::vector<float> x = noise(n, 1.0f, static_cast<unsigned>(n));
-      const std::vector<float> h = rfft(x);
-      EXPECT_EQ(applied("FFT", none(), floats(x)), h);
-      EXPECT_EQ(applied("FFTFlip", none(), floats(x)).size(), 2 * n);
-
-      // Bin 0 is counted and the Nyquist bin is not: 8 samples give 4 bins and 33 give 17.
-      std::vector<std::complex<float>> bins((n + 1) / 2);
-      dsp::complexSpectrum(x, bins);
-      ToolboxRig rfftRig("RFFT", none(), {{"INPUT", {floats(x)}}});
-      EXPECT_EQ(complexesOf(rfftRig.out(0)), bins);
-
-      // The inverse is twice as long as the number of bins, which for odd lengths is not the
-      // original length: 3 samples give 2 bins and come back as 4 values.
-      std::vector<float> inverse(2 * bins.size());
-      dsp::complexInverse(bins, inverse);
-      EXPECT_EQ(applied("IRFFT", none(), complexes(bins)), inverse);
-
-      // A frame of one value has n / 2 = 0 power bins, and PS refuses it.
-      if (n >= 2) {
-         std::vector<float> power(n / 2);
-         dsp::powerSpectrum(h, power);
-         EXPECT_EQ(applied("PS", none(), floats(h)), power);
-      }
+      // What the nodes read: samples, packed spectra or complex bins.
+      std::vector<ObjectRef> samples, halfComplex, spectra;
+      std::vector<std::vector<float>> packed, flipped, inverse, power;
+      std::vector<std::vector<std::complex<float>>> bins, conjugates;
+      for (const std::vector<float> &x : noiseFrames(n, 1.0f, static_cast<unsigned>(n))) {
+         samples.push_back(floats(x));
+         packed.push_back(rfft(x));
+         halfComplex.push_back(floats(packed.back()));
+         flipped.emplace_back(2 * n);
+         dsp::fftFlip(x, flipped.back());
+
+         // Bin 0 is counted and the Nyquist bin is not: 8 samples give 4 bins and 33 give 17.
+         bins.emplace_back((n + 1) / 2);
+         dsp::complexSpectrum(x, bins.back());
+         spectra.push_back(complexes(bins.back()));
+         conjugates.emplace_back(bins.back().size());
+         dsp::conjugate(bins.back(), conjugates.back());
+
+         // The inverse is twice as long as the number of bins, which for odd lengths is not the
+         // original length: 3 samples give 2 bins and come back as 4 values.
+         inverse.emplace_back(2 * bins.back().size());
+         dsp::complexInverse(bins.back(), inverse.back());
+
+         // A frame of one value has n / 2 = 0 power bins, and PS refuses it.
+         power.emplace_back(n / 2);
+         if (n >= 2) dsp::powerSpectrum(packed.back(), power.back());
+      }
+      expectStream("FFT", none(), samples, packed);
+      expectStream("FFTFlip", none(), samples, flipped);
+      expectStream("RFFT", none(), samples, bins);
+      expectStream("Conj", none(), spectra, conjugates);
+      expectStream("IRFFT", none(), spectra, inverse);
+      if (n >= 2) expectStream("PS", none(), halfComplex, power);
    }
 }
 
@@ -118,7 +162,7 @@
 }
 
 TEST(WindowNode, AppliesTheKernelWindow) {
-   const std::vector<float> x = noise(5, 1.0f, 3);
+   const std::vector<std::vector<float>> frames = noiseFrames(5, 1.0f, 3);
    // The first case leaves the parameter out and expects the symmetric window, which pins the
    // default. The others set it and expect the kernel's flag to follow.
    const struct {
@@ -136,9 +180,14 @@
       SCOPED_TRACE(c.name);
       ParameterSet params = parameters({{"LENGTH", intObject(5)}, {"WINDOW", textObject(c.name)}});
       if (c.symetric) params.add("SYMETRIC", boolObject(std::string(c.symetric) == "true"));
-      std::vector<float> expected(5);
-      dsp::applyWindow(x, dsp::makeWindow(c.type, 5, c.symmetric), expected);
-      EXPECT_EQ(applied("Window", params, floats(x)), expected);
+      std::vector<ObjectRef> inputs;
+      std::vector<std::vector<float>> expected;
+      for (const std::vector<float> &x : frames) {
+         inputs.push_back(floats(x));
+         expected.emplace_back(5);
+         dsp::applyWindow(x, dsp::makeWindow(c.type, 5, c.symmetric), expected.back());
+      }
+      expectStream("Window", params, inputs, expected);
    }
 }
 
@@ -159,28 +208,37 @@
 }
 
 TEST(MelNodes, EqualTheKernels) {
-   const std::vector<float> power = noise(128, 1.0f, 5);
-   std::vector<float> energies(1);
-   // The node must use the Mel layout of the bank; the parameters are bins, filters, sampling, low
-   // and high.
-   dsp::applyMelFilterBank(dsp::makeMelFilterBank({128, 1, 8000, 0, 4000}, dsp::MelLayout::Mel), power, energies);
-   EXPECT_EQ(applied("Mel", melParameters(128, 1, 8000, 0, 4000), floats(power)), energies);
+   // One filter is the smallest bank; with more of them their order counts as well.
+   for (int filters : {1, 4, 20}) {
+      SCOPED_TRACE(filters);
+      // The node must use the Mel layout of the bank; the parameters are bins, filters, sampling,
+      // low and high.
+      const auto bank = dsp::makeMelFilterBank({128, filters, 8000, 0, 4000}, dsp::MelLayout::Mel);
+      std::vector<ObjectRef> inputs;
+      std::vector<std::vector<float>> energies;
+      for (const std::vector<float> &power : noiseFrames(128, 1.0f, 5)) {
+         inputs.push_back(floats(power));
+         energies.emplace_back(filters);
+         dsp::applyMelFilterBank(bank, power, energies.back());
+      }
+      expectStream("Mel", melParameters(128, filters, 8000, 0, 4000), inputs, energies);
+   }
 
    // 13 coefficients, an odd number: every one of them is written.
    for (int coefficients : {12, 13}) {
       SCOPED_TRACE(coefficients);
-      const std::vector<float> frame = noise(400, 1000.0f, 9);
-      // The analyser must be given the same values as the node below, including Hamming, the
-      // default of mfccParameters.
-      dsp::MfccAnalyser analyser(400, coefficients, dsp::WindowType::Hamming, 16000, 100, 7000);
-      std::vector<float> expected(coefficients);
-      analyser.compute(frame, expected);
-      ToolboxRig rig("MFCC", mfccParameters(400, coefficients, 16000, 100, 7000), {{"INPUT", {floats(frame)}}});
-      // Comes after the rig is built, so that the constructor cannot use up the NaN vectors, and
-      // right before the frame whose output should take one of them. The size has to match that
-      // output.
-      poisonPool(coefficients);
-      EXPECT_EQ(rig.frame(0), expected);
+      std::vector<ObjectRef> inputs;
+      std::vector<std::vector<float>> expected;
+      for (const std::vector<float> &frame : noiseFrames(400, 1000.0f, 9)) {
+         // The analyser must be given the same values as the node below, including Hamming, the
+         // default of mfccParameters. It keeps work arrays, so each frame gets a new one: the
+         // expected values then owe nothing to the frames before.
+         dsp::MfccAnalyser analyser(400, coefficients, dsp::WindowType::Hamming, 16000, 100, 7000);
+         inputs.push_back(floats(frame));
+         expected.emplace_back(coefficients);
+         analyser.compute(frame, expected.back());
+      }
+      expectStream("MFCC", mfccParameters(400, coefficients, 16000, 100, 7000), inputs, expected);
    }
 }
 
